The tests of My Winks check a failed write only while a file is being added. The library also promises that a removal it cannot write changes nothing, that a catalogue it cannot read is left alone and blocks changes, that an oversized content file is refused as unreadable, and that a folder import stops with a message when the library refuses to change. None of this is pinned down, although it protects the user's collection. Please cover these cases, including that the library works again once the cause is gone, and keep the existing checks.

The full-disk check rests on `AddWithFileSizeLimit`, which forks, lowers `RLIMIT_FSIZE` in the child, and calls `TWinkLibrary(folder).Add(file)`. It returns 0 when the add goes through and 3 when `ELibraryError` is thrown. The mechanism suits any write, but the call to `Add` is fixed inside it, so a failed removal cannot be tried through it.

That is a real gap, because the contract in `WinkLibrary.h` is as strict for `Remove` as for `Add`: if the catalogue cannot be written, `ELibraryError` is thrown and nothing has changed. The obvious way to break this is to delete the copy first and rewrite the catalogue afterwards. On a full disk the user would then lose the file and keep an entry that points nowhere.

I therefore want the helper to take the change as a `std::function` over a `TWinkLibrary&`. A second helper for removals would repeat the fork, the signal handling and the limit just to vary one call. With the change as a parameter, the add and the removal run under exactly the same conditions, and the only cost is the `<functional>` header.

The present helper also throws away the library object as soon as `Add` fails, so it says nothing about the list in memory. The parent can compare the folder, but the object lives in the child. I let the child compare the names before and after the failure, and report 3 when they are equal and 4 when they differ. A list that runs ahead of the folder would show the user a state that a restart undoes.

Once the helper runs whatever change it is handed, other exceptions matter more. Today an exception that is not an `ELibraryError` passes the only handler and leaves the function inside the child, which is a copy of the whole test program. Catching everything and exiting with 5 keeps the child from going any further than the helper. Named statuses make the expectations easier to read than bare numbers.

For the add, the results stay as strict as they are. With a limit of `copySize / 2` or `copySize + 50`, the present check wants 3 and an unchanged folder. The new check wants `kRefusedIntact`, which is also 3, but that value now additionally means that the names in memory are the same. Without a limit it still wants 0 and seven items on reopening.

The removal needs a limit that surely stops the catalogue. I take three items with names of equal length and use half the size of the catalogue as the limit. If the text around the items takes h bytes and each item about a bytes, the file has h + 3a bytes before and h + 2a after, and the latter is always more than half of the former. For h = 100 and a = 150, the limit is 275 and the rewrite needs 400, so it must fail.

After the refused removal, the folder has to match its earlier snapshot byte for byte, which covers the copy, the catalogue and any temporary file left behind. The same removal without a limit then has to succeed, take the middle item off the reopened list and delete its copy. Without that second half, a library that refuses every removal would pass.

The unreadable catalogue needs no child process. I overwrite the file with damaged text and open the library again. Two kinds of damage are worth trying: the real catalogue cut at half its length, which is what an interrupted copy might leave, and plain text with no element in it. In both cases `LoadError` must say something, `Add` must throw `ELibraryError`, and the damaged file must stay as it is, since it may be all that is left to repair the library from.

`Remove` on such a library is less clear. The header says that the library refuses to change, but not whether this shows as an exception or as `false` because no item is known. Pinning one of the two would turn a guess into a rule, so the check accepts both and insists on the part that matters: the call does not return true and the folder stays the same. Putting the good text back must then give both items again and allow an add.

The refusal cases compare an outcome and look for the path in the error text, but their table writes each file from a string in memory. The header sets `kMaxContentFileBytes` to 64 MiB, and a table entry of that size would be wasteful. I copy the good `kept.mco` and grow it with `fs::resize_file` to 67108865 bytes, one over the limit. On common file systems the added part is a hole. Because the file still begins as a valid cabinet, the outcome should come from its size, so `Unreadable` is the right expectation.

For the import, `RunImport` collects only the four counts of `Finished`, so a `Failed` signal passes unnoticed. I count `Failed` and copy the count into the result at the moment `Finished` arrives. This pins the order as well, because a `Failed` that came after `Finished` would leave the count at 0. The import that meets no write problem should then report 0 failures beside its existing counts.

The failing import uses the same damaged catalogue rather than a limited child, since an event loop in a forked copy of a Qt program is a fragile thing to lean on. With three content files in the folder, an import that stops gives one failure and nothing added, while one that carries on after each error would give three. I do not assert the other counts, because the header does not say how the file that met the error is counted. After the damaged catalogue is deleted, a fresh import must add all three.

The loop that fills the library with six items moves into the fixture as `Fill`, because the removal and the unreadable catalogue need the same start. It keeps the long names, on which the catalogue being larger than a copy depends, and it now checks that each add really ends in `Added`. A broken setup then shows up where it happens and not as a puzzling size further down.

@@ -1,5 +1,6 @@
 // My Winks and the folder import with real content files: cabinets made by gcab, unpacked by
-// cabextract. The full disk is a file-size limit on a child process.
+// cabextract. The full disk is a file-size limit on a child process; the library that cannot be
+// read is one whose catalogue was overwritten with damaged text.
 #include "app/LibraryImport.h"
 #include "app/WinkLibrary.h"
 #include "support/AppTestSupport.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 using namespace zephyrine;
@@ -76,6 +78,18 @@
     // Import() does not walk into this library.
     std::string Library() const { return dir.Folder() + "data/MyWinks/"; }
     std::string Import() const { return dir.Folder() + "import/"; }
+    // Adds count different items through a library object that is gone on return, so only the
+    // folder is left. The names are long so that the catalogue soon outgrows a copy.
+    void Fill(int count) const {
+        TWinkLibrary library(Library());
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string file =
+                MakeContentFile(dir / ("old" + n + ".mco"),
+                                Described("An item with a long name number " + n), "FWS " + n);
+            EXPECT_EQ(library.Add(file).Outcome, TAddOutcome::Added) << file;
+        }
+    }
     test::TTempDir dir;
 };
 
@@ -158,6 +172,14 @@
         // Every refusal must name the offending path in its error text.
         EXPECT_NE(result.Error.find(path), std::string::npos) << result.Error;
     }
+    // One byte over the size limit is Unreadable, although the file begins as a good cabinet. It
+    // is grown by resizing, so no 64 MiB have to be written.
+    const std::string large = dir / "large.mco";
+    fs::copy_file(dir / "kept.mco", large);
+    fs::resize_file(large, TWinkLibrary::kMaxContentFileBytes + 1);
+    const app::TAddResult tooLarge = library.Add(large);
+    EXPECT_EQ(tooLarge.Outcome, TAddOutcome::Unreadable);
+    EXPECT_NE(tooLarge.Error.find(large), std::string::npos) << tooLarge.Error;
     EXPECT_EQ(Snapshot(Library()), before);
     EXPECT_EQ(Names(library), std::vector<std::string>({"Kept"}));
 }
@@ -175,8 +197,18 @@
     EXPECT_EQ(Names(TWinkLibrary(Library())), std::vector<std::string>({"B"}));
 }
 
-// Add in a child whose files may not grow beyond limit bytes; its exit status.
-int AddWithFileSizeLimit(const std::string& folder, const std::string& file, rlim_t limit) {
+// How a change made in a child process ended: the child's exit status.
+enum TChildEnd : int {
+    kChanged = 0,         // the change went through
+    kRefusedIntact = 3,   // ELibraryError, and the library object lists the same names as before
+    kRefusedAltered = 4,  // ELibraryError, but the object's list is no longer the same
+    kOtherError = 5,      // any other exception
+};
+
+// Makes change to the library in folder, in a child whose files may not grow beyond limit bytes;
+// the child's exit status.
+int ChangeWithFileSizeLimit(const std::string& folder, rlim_t limit,
+                            const std::function<void(TWinkLibrary&)>& change) {
     // Forking confines the file-size limit and any crash to the child; the parent only reads its
     // exit status.
     const pid_t pid = fork();
@@ -187,14 +219,22 @@
         // bytes fails as it would on a full disk.
         setrlimit(RLIMIT_FSIZE, &rl);
         try {
-            TWinkLibrary(folder).Add(file);
+            TWinkLibrary library(folder);
+            const std::vector<std::string> listed = Names(library);
+            try {
+                change(library);
+            } catch (const app::ELibraryError&) {
+                // The parent can compare the folder but not this object, so the child checks that
+                // the list in memory did not run ahead of the files.
+                _exit(Names(library) == listed ? kRefusedIntact : kRefusedAltered);
+            }
             // _exit skips atexit handlers and static destructors, so the child does not run the
             // test framework's teardown a second time.
-            _exit(0);
-        } catch (const app::ELibraryError&) {
-            // Exit code 3 marks that Add threw ELibraryError. Any other exception ends the child
-            // through std::terminate, and the parent reports that as 128 plus the signal number.
-            _exit(3);
+            _exit(kChanged);
+        } catch (...) {
+            // Let out of here, the exception would unwind into the child's copy of the test
+            // framework.
+            _exit(kOtherError);
         }
     }
     int status = 0;
@@ -204,14 +244,7 @@
 }
 
 TEST_F(WinkLibrary, AFullDiskDuringAnAddLeavesTheLibraryAsItWas) {
-    {
-        TWinkLibrary library(Library());
-        for (int i = 0; i < 6; ++i)  // a catalogue larger than a copy
-            library.Add(
-                MakeContentFile(dir / ("old" + std::to_string(i) + ".mco"),
-                                Described("An item with a long name number " + std::to_string(i)),
-                                "FWS " + std::to_string(i)));
-    }
+    Fill(6);  // a catalogue larger than a copy
     const auto before = Snapshot(Library());
     const std::string file = MakeContentFile(dir / "new.mco", Described("New"), "FWS new");
     // The library's copy has the content file's bytes, so its size is the content file's size.
@@ -219,19 +252,68 @@
     // The catalogue must exceed the copy by more than 100 bytes, so a limit of copySize + 50 lets
     // the copy through but stops a catalogue rewrite.
     ASSERT_GT(before.at(TWinkLibrary::kCatalogueName).size(), copySize + 100);
+    const auto add = [&](TWinkLibrary& library) { library.Add(file); };
     // The copy cannot be written; the copy can, the catalogue cannot.
     for (rlim_t limit : {copySize / 2, copySize + 50}) {
         // With copySize / 2 the copy itself fails; with copySize + 50 only a write as large as the
         // catalogue fails. Both must throw and leave the folder's files and bytes exactly as
         // before.
-        EXPECT_EQ(AddWithFileSizeLimit(Library(), file, limit), 3) << limit;
+        EXPECT_EQ(ChangeWithFileSizeLimit(Library(), limit, add), kRefusedIntact) << limit;
         EXPECT_EQ(Snapshot(Library()), before) << limit;
     }
     // Without a limit the same add succeeds, so the failed attempts left nothing behind that
     // blocks a retry.
-    EXPECT_EQ(AddWithFileSizeLimit(Library(), file, RLIM_INFINITY), 0);
+    EXPECT_EQ(ChangeWithFileSizeLimit(Library(), RLIM_INFINITY, add), kChanged);
     // Six earlier items plus the new one make 7.
     EXPECT_EQ(TWinkLibrary(Library()).Items().size(), 7u);
+}
+
+TEST_F(WinkLibrary, AFullDiskDuringARemovalLeavesTheItemAndItsCopy) {
+    Fill(3);
+    const auto before = Snapshot(Library());
+    const app::TLibraryItem middle = TWinkLibrary(Library()).Items()[1];
+    const auto removal = [&](TWinkLibrary& library) { library.Remove(middle.File); };
+    // Without one of its three like items the catalogue is still longer than half of what it was,
+    // so it cannot be written under this limit.
+    const rlim_t limit = before.at(TWinkLibrary::kCatalogueName).size() / 2;
+    EXPECT_EQ(ChangeWithFileSizeLimit(Library(), limit, removal), kRefusedIntact);
+    // The copy is still there too: it may go only after the catalogue has let go of it.
+    EXPECT_EQ(Snapshot(Library()), before);
+    // With room on the disk the same removal goes through.
+    EXPECT_EQ(ChangeWithFileSizeLimit(Library(), RLIM_INFINITY, removal), kChanged);
+    const TWinkLibrary reopened(Library());
+    EXPECT_EQ(Names(reopened), std::vector<std::string>({"An item with a long name number 0",
+                                                         "An item with a long name number 2"}));
+    EXPECT_FALSE(fs::exists(reopened.CopyPath(middle)));
+}
+
+TEST_F(WinkLibrary, ACatalogueThatCannotBeReadIsLeftAsItIsAndBlocksChanges) {
+    Fill(2);
+    const std::string catalogue = Library() + TWinkLibrary::kCatalogueName;
+    const std::string good = test::ReadFile(catalogue);
+    const std::string kept = TWinkLibrary(Library()).Items()[0].File;
+    const std::string file = MakeContentFile(dir / "new.mco", Described("New"), "FWS new");
+    // One catalogue is cut off before its root element is closed, the other has no element.
+    for (const std::string& damaged :
+         {good.substr(0, good.size() / 2), std::string("no catalogue")}) {
+        test::WriteFile(catalogue, damaged);
+        const auto before = Snapshot(Library());
+        TWinkLibrary library(Library());
+        EXPECT_FALSE(library.LoadError().empty()) << damaged;
+        EXPECT_THROW(library.Add(file), app::ELibraryError) << damaged;
+        // Remove may throw or find no such item; both refuse, and the copy must stay.
+        try {
+            EXPECT_FALSE(library.Remove(kept)) << damaged;
+        } catch (const app::ELibraryError&) {
+        }
+        EXPECT_EQ(Snapshot(Library()), before) << damaged;
+    }
+    // Once the catalogue can be read again, the library has its items and takes new ones.
+    test::WriteFile(catalogue, good);
+    TWinkLibrary mended(Library());
+    EXPECT_TRUE(mended.LoadError().empty()) << mended.LoadError();
+    EXPECT_EQ(mended.Items().size(), 2u);
+    EXPECT_EQ(mended.Add(file).Outcome, TAddOutcome::Added);
 }
 
 // ---- the folder import ------------------------------------------------------------------------
@@ -239,16 +321,22 @@
 struct TFinished {
     // -1 marks a count that Finished never delivered, so a missing signal shows up as a mismatch.
     int added = -1, notCabinet = -1, duplicates = -1, unreadable = -1;
+    int failures = 0;  // the Failed signals that came before Finished
 };
 
 TFinished RunImport(app::TLibraryImport& import, const std::string& folder) {
     TFinished finished;
+    int failures = 0;
     QEventLoop loop;
-    // The lambda has loop as its context object, so Qt drops the connection when loop is destroyed
-    // on return.
+    // Both lambdas have loop as their context object, so Qt drops the connections when loop is
+    // destroyed on return.
+    QObject::connect(&import, &app::TLibraryImport::Failed, &loop, [&](const QString& message) {
+        EXPECT_FALSE(message.isEmpty());
+        ++failures;
+    });
     QObject::connect(&import, &app::TLibraryImport::Finished, &loop,
                      [&](int added, int notCabinet, int duplicates, int unreadable) {
-                         finished = {added, notCabinet, duplicates, unreadable};
+                         finished = {added, notCabinet, duplicates, unreadable, failures};
                          loop.quit();
                      });
     EXPECT_TRUE(import.Start(folder));
@@ -278,6 +366,7 @@
     EXPECT_EQ(f.notCabinet, 1);
     EXPECT_EQ(f.duplicates, 1);
     EXPECT_EQ(f.unreadable, 0);
+    EXPECT_EQ(f.failures, 0);
     EXPECT_EQ(Names(library).size(), 2u);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), std::make_pair(0, 0));  // walking
@@ -313,4 +402,29 @@
     EXPECT_EQ(Snapshot(Library()).size(), 2u);  // one copy and the catalogue, no temporary
 }
 
+TEST_F(WinkLibrary, ImportStopsWithAMessageWhenTheLibraryRefusesToChange) {
+    const std::string in = Import();
+    for (int i = 0; i < 3; ++i)
+        MakeContentFile(in + std::to_string(i) + ".mco", Described("N" + std::to_string(i)),
+                        "FWS " + std::to_string(i));
+    const std::string catalogue = Library() + TWinkLibrary::kCatalogueName;
+    test::WriteFile(catalogue, "no catalogue");
+    const auto before = Snapshot(Library());
+    TWinkLibrary library(Library());
+    app::TLibraryImport import(library);
+    const TFinished f = RunImport(import, in);
+    // One message for three files: the import stopped at the first and did not try the others.
+    EXPECT_EQ(f.failures, 1);
+    EXPECT_EQ(f.added, 0);
+    EXPECT_FALSE(import.Running());
+    EXPECT_EQ(Snapshot(Library()), before);
+    // With the damaged catalogue out of the way, the same folder is imported whole.
+    fs::remove(catalogue);
+    TWinkLibrary fresh(Library());
+    app::TLibraryImport again(fresh);
+    const TFinished g = RunImport(again, in);
+    EXPECT_EQ(g.failures, 0);
+    EXPECT_EQ(g.added, 3);
+}
+
 }  // namespace
